Several of the exploratory search tests would still pass if the search returned the wrong words. The early-stop test looks only at the number of decoder steps, the keep-everything test counts hypotheses without asking which words they spell, the cache test covers one order of phases, and the model-fault test covers a fault in the first step. Make these tests, and the one about the sixth-ranked EOS, check the words and scores the search produces. Also cover repeated and reversed phases, and a fault that arrives after a word has already finished. The search itself must not change.

The tests I want to fix run the search and then look at something beside its result. StopsEarlyOnTheFifthKhmerWord is the clearest case. It asserts that the search returned a value, compares `decode_calls` with the expected number, and never reads the words. A search that stopped at step 4 and handed back an empty list, or four words out of five, would satisfy it.

KeepsEveryFinishedHypothesis has a weaker version of the same gap. Its script has nine words, eight Latin and one Khmer, and the test requires more than nine hypotheses. So at least one finished hypothesis must be something other than a first copy of a script word, most likely a beam that left the script and went on at a log-probability of minus infinity. Such fillers make the count useless as proof. If the search lost "cb" but finished two fillers, the size would still be above nine, and `top_khmer_words` would still give just `kKa`.

The remedy is to separate the hypotheses that have a probability from the fillers and to compare the former exactly. ScriptedStepModel gives minus infinity to every id its script does not mention except id 2, which the searches never emit, so a finite score means that the whole path lies on a script word. I filter with `std::isfinite(f.score)` and turn each survivor into a `ScoredWord`, which the existing `texts` helper already understands. The old size check stays, because it still says something about the unpruned list.

For that test I work the steps through. Step 1 keeps a, b, c and d at 0.21 each and the first Khmer byte at 0.02. Step 2 ends the four single letters at 0.15 and carries on the four pairs at 0.06 and the Khmer prefix at 0.02. Step 3 ends the pairs, and step 4 ends `kKa`. The likely list must therefore hold exactly the nine words with `kKa` last, since `exploratory_hypotheses` returns hypotheses in the order found.

The comment in that test also claims that the Latin words all score higher than the Khmer one, and nothing checks it. The means are ln(0.15)/2, about -0.949, for a single letter, ln(0.06)/3, about -0.938, for a pair, and ln(0.02)/4, about -0.978, for `kKa`. The claim holds, but by a margin of only about 0.03, so a later change to the probabilities could quietly break the premise. I assert it directly, so that the test cannot drift into proving nothing.

Scores deserve a check wherever words are compared, because ranking is by mean log-probability per generated token with EOS included. With `word_model` a word of probability p has summed score ln p, so the expected mean is ln p divided by the byte count plus one. One helper can compute that from the same map that builds the script, and three tests can share it. I use a tolerance of 1e-5, which leaves ample room for rounding in a sum of at most four 32-bit terms. A text that is missing from the map is reported as a failure instead of being looked up blindly.

The sixth-ranked EOS test already spells out its hypotheses by hand, so I move that loop into a helper. The five `Contains` checks become one exact comparison over the likely words: b, c, d, ax and ay. This is stricter, because it also rejects a duplicate or an unexpected sixth word. The check that "e" never finishes still runs over all hypotheses, fillers included, so it loses no reach. The scores follow from the script: ln(0.09)/2 for b and ln(0.3)/3 for ax.

In the early-stop table each case gains the list of Khmer words it must return. The first two cases return all five, including the weak `kNgo` at 0.01. The case whose fifth text is not UTF-8 returns the other four. Four or five of the words in a case have the same probability, and the order among equals is not what this test is about, so I compare without order.

I also add a case whose fifth word is the Latin "abc". Like the Khmer words it is three bytes long, so it finishes at step 4 as well and makes five finished hypotheses, only four of them Khmer. The search must then run to the limit of 47 decoder calls, just as it does for the malformed text. The difference matters because "abc" is valid UTF-8: a stopping rule that counted every readable word would get the malformed case right and this one wrong.

Take the five equal words as an example of what the present and the new checks accept. Each word has probability 0.19, and the search makes 4 decoder calls. If it returned only `kKa`, the present test would compare 4 with 4 and pass. The new check expects five texts and fails. If all five came back but with summed scores, each would be about -1.661 where the mean is about -0.415, and the score check would catch that.

EachPhaseStartsFromClearedCaches runs the constrained search and then the exploratory one. That shows the exploratory phase clearing what a constrained phase left, but says nothing about the constrained phase starting on a used cache. The fake refuses to encode while its rows are not empty, so running more phases is enough to expose a missing clear. I add a second exploratory run and then a second constrained run, which gives the remaining two transitions that start from an exploratory phase. I require each repeat to equal its first result, and the constrained result to be "ab", the only vocabulary word. The encoder inputs then number four, all for "ka".

ModelFaultsEndTheSearch plants bad logits before the first decoder step, when nothing has finished yet. The more interesting failure comes later, because an implementation could break out of its loop and return the words collected so far. ScriptedStepModel is final, so I cannot override `decode`, but its script can set `next_logits` while a step is running. When the script sees the complete `kKa` in step 4, it arms the fault, and step 5 receives it. By then `kKa` has finished, and a lone Khmer word does not end the search, so step 5 does take place.

That new test expects the error and its message instead of a list holding `kKa`, along with exactly 5 decoder calls. I add the matching count of 1 to the existing first-step test, so that both show the search giving up at once. I considered a narrow logits width as another fault, but I would have to guess its message, so I leave that alone.

All of this stays within the tests. The expectations rest on the documented behaviour of the search and on probabilities that can be worked out by hand, and apart from the tie among b, c, d and e that leaves "e" out, I avoid relying on the order in which equal or zero-probability candidates are taken. If one of the new checks does fail, the trace names the case and the word, which should make the cause quick to find.

@@ -18,6 +18,8 @@
 using test_support::word_model;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // U+1780-U+1784 and a Khmer digit, U+17E0.
 const std::string kKa = "\xE1\x9E\x80", kKha = "\xE1\x9E\x81", kKo = "\xE1\x9E\x82",
@@ -33,6 +35,41 @@
   std::vector<std::string> out;
   for (const auto& w : words) out.push_back(w.text);
   return out;
+}
+
+// The bytes a hypothesis generated.
+std::string spelling(const Finished& f) {
+  std::string s;
+  for (std::size_t i = 1; i < f.tokens.size(); ++i) {
+    s += static_cast<char>(f.tokens[i] - kByteTokenOffset);
+  }
+  return s;
+}
+
+// The hypotheses with a probability above zero, in the order found, with their
+// mean scores. Beams that leave the script's words go on at -inf and may finish
+// as well; those are left out.
+std::vector<ScoredWord> likely_words(const std::vector<Finished>& hypotheses) {
+  std::vector<ScoredWord> out;
+  for (const Finished& f : hypotheses) {
+    if (std::isfinite(f.score)) out.push_back({spelling(f), f.normalized_score()});
+  }
+  return out;
+}
+
+// Every word scores the log-probability `script` gives it, divided by its
+// generated tokens: its bytes and EOS.
+void expect_mean_scores(const std::vector<ScoredWord>& words,
+                        const std::map<std::string, double>& script) {
+  for (const ScoredWord& w : words) {
+    const auto it = script.find(w.text);
+    if (it == script.end()) {
+      ADD_FAILURE() << "not a word of the script: " << w.text;
+      continue;
+    }
+    const double tokens = static_cast<double>(w.text.size() + 1);
+    EXPECT_NEAR(w.score, std::log(it->second) / tokens, 1e-5) << w.text;
+  }
 }
 
 // A finished hypothesis spelling `bytes` with the given mean score.
@@ -69,27 +106,33 @@
   auto hypotheses = Model(model, vocab).exploratory_hypotheses("ka");
   ASSERT_TRUE(hypotheses) << hypotheses.error().to_string();
   EXPECT_GT(hypotheses->size(), 9u);
+  const auto likely = likely_words(*hypotheses);
+  ASSERT_THAT(texts(likely),
+              UnorderedElementsAre("a", "b", "c", "d", "ab", "bb", "cb", "db", kKa));
+  expect_mean_scores(likely, words);
+  // The premise: the Khmer word comes last and has the lowest score.
+  EXPECT_EQ(likely.back().text, kKa);
+  for (const ScoredWord& w : likely) {
+    if (w.text != kKa) {
+      EXPECT_GT(w.score, std::log(0.02f) / 4) << w.text;
+    }
+  }
   EXPECT_THAT(texts(top_khmer_words(*hypotheses)), ElementsAre(kKa));
 }
 
 TEST(ExploratorySearchTest, AnEosRankedSixthInItsStepIsDropped) {
   // Step 2 ranks ax and ay, then the ends of b, c, d (ranks 2-4) and e
   // (rank 5): e never finishes.
-  ScriptedStepModel model(word_model(
-      {{"ax", 0.3}, {"ay", 0.3}, {"b", 0.09}, {"c", 0.09}, {"d", 0.09}, {"e", 0.09}}));
+  const std::map<std::string, double> script{
+      {"ax", 0.3}, {"ay", 0.3}, {"b", 0.09}, {"c", 0.09}, {"d", 0.09}, {"e", 0.09}};
+  ScriptedStepModel model(word_model(script));
   const Vocab vocab = vocab_of({});
   auto hypotheses = Model(model, vocab).exploratory_hypotheses("x");
   ASSERT_TRUE(hypotheses) << hypotheses.error().to_string();
-  std::vector<std::string> spelt;
-  for (const Finished& f : *hypotheses) {
-    std::string s;
-    for (std::size_t i = 1; i < f.tokens.size(); ++i) {
-      s += static_cast<char>(f.tokens[i] - kByteTokenOffset);
-    }
-    spelt.push_back(s);
-  }
-  for (const char* word : {"b", "c", "d", "ax", "ay"}) EXPECT_THAT(spelt, ::testing::Contains(word));
-  EXPECT_THAT(spelt, ::testing::Not(::testing::Contains("e")));
+  for (const Finished& f : *hypotheses) EXPECT_NE(spelling(f), "e");
+  const auto likely = likely_words(*hypotheses);
+  EXPECT_THAT(texts(likely), UnorderedElementsAre("b", "c", "d", "ax", "ay"));
+  expect_mean_scores(likely, script);
 }
 
 TEST(ExploratorySearchTest, StopsEarlyOnTheFifthKhmerWord) {
@@ -101,13 +144,25 @@
     const char* name;
     std::map<std::string, double> words;
     std::size_t decode_calls;
+    std::vector<std::string> khmer;  // the words returned, in any order
   };
   const Case cases[] = {
-      {"five equal words", {{kKa, 0.19}, {kKha, 0.19}, {kKo, 0.19}, {kKho, 0.19}, {kNgo, 0.19}}, 4},
-      {"a weak fifth word", {{kKa, 0.2}, {kKha, 0.2}, {kKo, 0.2}, {kKho, 0.2}, {kNgo, 0.01}}, 5},
+      {"five equal words",
+       {{kKa, 0.19}, {kKha, 0.19}, {kKo, 0.19}, {kKho, 0.19}, {kNgo, 0.19}},
+       4,
+       {kKa, kKha, kKo, kKho, kNgo}},
+      {"a weak fifth word",
+       {{kKa, 0.2}, {kKha, 0.2}, {kKo, 0.2}, {kKho, 0.2}, {kNgo, 0.01}},
+       5,
+       {kKa, kKha, kKo, kKho, kNgo}},
       {"a fifth text that is not UTF-8",
        {{kKa, 0.19}, {kKha, 0.19}, {kKo, 0.19}, {kKho, 0.19}, {"\xE1\x9E\x20", 0.19}},
-       47},
+       47,
+       {kKa, kKha, kKo, kKho}},
+      {"a fifth word that is Latin",
+       {{kKa, 0.19}, {kKha, 0.19}, {kKo, 0.19}, {kKho, 0.19}, {"abc", 0.19}},
+       47,
+       {kKa, kKha, kKo, kKho}},
   };
   for (const Case& c : cases) {
     ScriptedStepModel model(word_model(c.words));
@@ -115,6 +170,9 @@
     auto words = Model(model, vocab).exploratory("k");
     ASSERT_TRUE(words) << c.name << ": " << words.error().to_string();
     EXPECT_EQ(model.decode_calls, c.decode_calls) << c.name;
+    EXPECT_THAT(texts(*words), UnorderedElementsAreArray(c.khmer)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_mean_scores(*words, c.words);
   }
 }
 
@@ -124,11 +182,19 @@
   Model searches(model, vocab);
   auto constrained = searches.constrained("Ka");
   ASSERT_TRUE(constrained) << constrained.error().to_string();
+  EXPECT_THAT(texts(*constrained), ElementsAre("ab"));
   auto words = searches.exploratory("Ka");
   ASSERT_TRUE(words) << words.error().to_string();
   EXPECT_THAT(texts(*words), ElementsAre(kKa));
-  EXPECT_EQ(model.encoded_inputs, (std::vector<std::vector<std::uint32_t>>{
-                                      encode_input("ka"), encode_input("ka")}));
+  // Both phases again, each on the caches an exploratory one left behind.
+  auto words_again = searches.exploratory("Ka");
+  ASSERT_TRUE(words_again) << words_again.error().to_string();
+  EXPECT_EQ(*words_again, *words);
+  auto constrained_again = searches.constrained("Ka");
+  ASSERT_TRUE(constrained_again) << constrained_again.error().to_string();
+  EXPECT_EQ(*constrained_again, *constrained);
+  EXPECT_EQ(model.encoded_inputs,
+            std::vector<std::vector<std::uint32_t>>(4, encode_input("ka")));
 }
 
 TEST(ExploratorySearchTest, ModelFaultsEndTheSearch) {
@@ -138,6 +204,21 @@
   auto words = Model(model, vocab).exploratory("k");
   ASSERT_FALSE(words);
   EXPECT_EQ(words.error().message(), "logits have no vocab dimension");
+  EXPECT_EQ(model.decode_calls, 1u);
+}
+
+TEST(ExploratorySearchTest, ALaterModelFaultDiscardsTheFinishedWords) {
+  // Step 4 finishes the word and arms the fault that step 5 runs into.
+  const auto script = word_model({{kKa, 0.3}});
+  ScriptedStepModel model([&](std::string_view generated) {
+    if (generated == kKa) model.next_logits = Logits{{}, {1.0f}};
+    return script(generated);
+  });
+  const Vocab vocab = vocab_of({});
+  auto words = Model(model, vocab).exploratory("k");
+  ASSERT_FALSE(words);
+  EXPECT_EQ(words.error().message(), "logits have no vocab dimension");
+  EXPECT_EQ(model.decode_calls, 5u);
 }
 
 TEST(TopKhmerWordsTest, KeepsDistinctMainBlockWordsBestFirst) {
